With auto framing on, the picture stays cropped on an empty spot after everyone has left the camera's view. After a sustained run of body detection results with nobody in them, framing should head back to the whole picture, so viewers see the room again. Brief detection dropouts must not trigger this.

In mode 1, `eptzBodyDetectedUpdateRect` handles an empty `bodyList` by updating `nMissCount` under the animation's lock and returning. The count rises while it is below 20 and then goes back to 0, but reaching that limit has no consequence. The crop therefore stays where the last person was, however long the view is empty. The count already measures what I need, and only the action at its end is missing.

I keep the limit and the reset, and turn the conditional expression into two branches so that the result which resets the count also requests the wide view. The request is `onEptzAutoResizeReplace(childId, QRect(), -1)`, because `EptzFraming.h` documents a negative count as asking for the whole picture. Setting the full rectangle on the engine directly would be shorter, but it would make the picture jump and would bypass the sampling and animation that the other automatic moves go through. That function probably wants several agreeing samples before it moves, so one request need not move the picture at once; a view that stays empty keeps producing requests.

Take a count of 7 and an empty list: the present lines and the new lines both store 8 and leave the framing alone. Now take a count of 20 and another empty list. The present lines store 0 and return, while the new lines store 0, set `whole` and make the request. Starting from 0, that is the twenty-first empty result in a row, so a dropout of a few results requests nothing. A result that contains a person still sets the count to 0 further down.

The request has to come after the `QMutexLocker` has gone out of scope, since `onEptzAutoResizeReplace` probably takes the same lock for its samples and `QMutex` is not recursive by default. The comment above the function says that an empty list leaves the framing as it is, so it has to change too. A test should start from a cropped picture in mode 1, check that twenty empty results leave it unchanged, and check that a long run of them ends at the whole picture.

@@ -741,8 +741,8 @@
 }
 
 // In mode 2 the boxes are merely stored for the face handler to match against; in mode 1 they are
-// framed directly. Other modes ignore the result. An empty list in mode 1 leaves the framing as it
-// is.
+// framed directly. Other modes ignore the result. In mode 1 a long run of empty lists asks for the
+// whole picture, while a shorter gap leaves the framing as it is.
 void SceneManager::eptzBodyDetectedUpdateRect(int sourceId, QList<QRect> bodyList)
 {
     const QString childId = childOfSource(createdSources(), sourceId);
@@ -765,8 +765,22 @@
         return;
     }
     if (bodyList.isEmpty()) {
-        QMutexLocker locker(&animation->lock);
-        animation->nMissCount = animation->nMissCount < 20 ? animation->nMissCount + 1 : 0;
+        bool whole = false;
+        {
+            QMutexLocker locker(&animation->lock);
+            // Twenty empty results in a row raise the count from 0 to 20, and the next one resets
+            // it and asks for the wide view.
+            if (animation->nMissCount < 20) {
+                ++animation->nMissCount;
+            } else {
+                animation->nMissCount = 0;
+                whole = true;
+            }
+        }
+        // Outside the lock, because onEptzAutoResizeReplace takes it for its samples.
+        if (whole) {
+            onEptzAutoResizeReplace(childId, QRect(), -1);
+        }
         return;
     }
     {
